A catalogue style loaded at 2x or 3x comes back with an empty caption area, which stands for the whole picture, although the catalogue knows where the caption belongs. It should carry that area in its own device pixels, so that captions can be centred correctly on arrows, tags and icon buttons.

LoadScaledStyle checks the loaded picture against the catalogue recipe and its stretchColumn against the archive entry and then returns the style. It never sets captionArea. ButtonStyle documents that field as the part of the picture the caption is centred on, in the picture's own pixels, with an empty rectangle meaning the whole picture. So a scaled style silently claims that its whole picture is the caption's place. The 1x loader probably fills the field from the catalogue, but I still have to check that.

The catalogue item that supplies the recipe also has a caption place, whose area is in 1x picture pixels. By the time the size check has passed, the image is exactly scale times the recipe's width and height, so ScaleRect gives the right rectangle without rounding. I considered storing the area in the scaled resource, but that would change the format and repeat a value the catalogue already owns. I also considered setting it in ReadScaledStyle, but that function gets only bytes and a scale and does not know the style number. It therefore keeps returning an empty area, and a comment there now says so.

Take a 100 x 24 style whose caption area runs from (10, 4) to (70, 20), loaded at scale 2. Today captionArea is empty, so a caption centred by it lands at (100, 24), the middle of the 200 x 48 picture. With the change the area runs from (20, 8) to (140, 40), and its centre is (80, 24), exactly twice the 1x centre of (40, 12). An empty catalogue area stays empty after scaling and still means the whole picture.

The assignment comes after the size and column check, so a style that does not fit is still rejected as before. A test should load styles at 2 and 3 and compare captionArea with the catalogue's area times the scale, including at least one style whose area is off centre. It should also pin down that ReadScaledStyle alone leaves the area empty. Code that takes its layout from the 1x style should see no difference, but any reader of captionArea on a scaled style will now get a real rectangle.

@@ -25,6 +25,9 @@
     style->stretchColumn = int16_t(inside ? stretchColumn : -1);
     style->defaultStretch =
         int16_t(std::clamp(defaultStretch, 0, Archive::kMaxStyleWidth - width / scale));
+    // The resource does not say where the caption sits: captionArea stays
+    // empty here (the whole picture), and LoadScaledStyle, which knows the
+    // style's number, takes it from the catalogue.
     return style;
 }
 
@@ -48,11 +51,16 @@
     if (!style) return nullptr;
     // The renderer lays the button out at 1x and draws k times that, so a
     // scaled picture that is not exactly k times its 1x style is no use.
-    const StyleRecipe& recipe = CatalogueItems()[size_t(styleNumber - 1)].recipe;
+    const CatalogueItem& item = CatalogueItems()[size_t(styleNumber - 1)];
+    const StyleRecipe& recipe = item.recipe;
     const int32_t column = entry.stretchColumn < 0 ? -1 : entry.stretchColumn * scale;
     if (style->image.Width() != recipe.width * scale ||
         style->image.Height() != recipe.height * scale || style->stretchColumn != column)
         return nullptr;
+    // The catalogue places the caption on the 1x picture. This one is exactly
+    // k times as large, so the area scales without rounding and its centre
+    // stays on the same spot of the body; an empty area stays empty.
+    style->captionArea = ScaleRect(item.caption.area, scale);
     return style;
 }
 
